The hover look of a skinned control does not follow its enabled state. A control that is disabled and enabled again while the mouse rests on it stays cold until the mouse leaves and comes back. A disabled control still takes the hover state when the mouse enters it. Changing the enabled state also leaves the cached picture marked valid, although it was made for the old state.

A visible skinned control enabled under the mouse should regain its hover look at once, and a disabled one should take none on entry. Each enabled change should make the cached picture out of date.

The `QEvent::EnabledChange` case clears `MouseOver` and `Focused` whichever way the state changed, and calls `EndGlow` when the owner is now disabled. That is right for disabling. For enabling it is only half the job, because nothing there asks whether the mouse is already on the control. The only place that sets the hover state is `MouseEntered`, and that runs on `QEvent::Enter`.

Qt sends no new Enter when a widget under a resting mouse is enabled, since the mouse has not crossed any border. Take an edit-like control whose section has two states, and assume its kind is allowed to hover. The mouse enters it and `MouseOver` becomes true. `setEnabled(false)` makes it false, and `setEnabled(true)` runs the same case and leaves it false. The user sees a cold edit under the mouse until the mouse moves out and in again. A button that is disabled during an operation and enabled afterwards runs into the same thing.

The opposite gap is in `MouseEntered`. Qt does deliver Enter to disabled widgets, because only input such as presses, keys and wheel is withheld from them. After the `IsSkinned` test, the present code sets `MouseOver`, asks for a glow and invalidates an edit's picture without looking at `isEnabled`. So a disabled edit entered by the mouse ends up with `MouseOver` true, although disabling it a moment later would have reset that very flag. `UpdateGlow` may refuse a disabled control by itself, but the flag is wrong either way.

The third point concerns the cache. `MouseOver` and `Focused` feed the picture, and the code for edits sets `CacheInvalid` when hover changes. The enabled case changes both flags and leaves `CacheInvalid` alone. Qt's own handling of `EnabledChange` calls `update`, so a paint event follows, but a control that trusts its cache can then copy the old picture again. Some paint paths probably notice the new state on their own; I prefer not to depend on each of them doing so.

For the missing hover, Qt already keeps the fact I need: `QWidget::underMouse` stays true from Enter to Leave, also while the widget is disabled. That is better than remembering in the binding that a hover was interrupted, which would need a new member and would go stale if the mouse left in the meantime. It also covers a control that the mouse entered while it was disabled, where no hover was ever interrupted. Comparing `QCursor::pos` with the geometry would be worse, since it ignores siblings lying on top and mouse grabs.

Calling `MouseEntered` again on enabling looks like the shortest way, but it is wrong for containers. When a container is enabled, Qt enables its children and sends them their events first, and the container gets its own event last. `MouseEntered` begins by telling every hovered speed button among the children that the mouse has left. A panel with a speed button under the mouse would therefore first give the button its hover back and then take it away again, and the panel would also become the manager's active control in place of the button.

So I separate the two parts. Telling the speed buttons stays in `MouseEntered`, where a real entry needs it. The rest moves into `BeginHover`, which sets the flag, tells the manager, updates the glow and repaints an edit, in the same order as now. A flag says whether the owner should become the active control. A real Enter always passes true. `ResumeHover`, used on enabling, passes true only when no visible child that is not a window has the mouse, so in the panel example the container gets its own hover back and the active control remains with the speed button's side.

`BeginHover` is also where the disabled case belongs. A disabled owner gets no `MouseOver`, no glow and no repaint. I still let it become the manager's active control on a real entry, as it does now, because the previously active control probably learns through that call that it is no longer the one. What a disabled control does with the manager's notification is decided in the command handling, and that still has to be checked for a path that sets the hover state there.

`ResumeHover` requires the control to be skinned, as `MouseEntered` does, and to be visible. The visibility test matters because a hidden widget can carry an `underMouse` flag that no Leave has cleared yet, and a glow for something not on the screen would be worse than a missing one. The button kinds start their glow themselves, so `GlowsOnHover` keeps them out of `UpdateGlow` here too. They get `MouseOver` back if their kind allows it, and the invalid cache lets the next paint show the hot state, but no fade is started for them.

With the new code, the edit from the first example goes from true to false on disabling and back to true on enabling, with `CacheInvalid` true after both steps. If the mouse leaves while the edit is disabled, `underMouse` is false and enabling leaves `MouseOver` false, as today. If the mouse enters while it is disabled, `MouseOver` stays false, where it becomes true today, and turns true once the edit is enabled.

On hover changes, edits repaint in two places, on entry and on leave, with the same pair of steps, so both can go through a small helper, `RepaintEdit`. The conditions in front of it stay different on purpose: entry asks for a section with more than one state, while leave asks for an edit-like kind that is visible. `Focused` is still cleared on either change. Qt moves the focus away from a control it disables, and a later `FocusIn` sets the flag again.

A test should show a skinned control, send Enter through `QApplication::sendEvent` so that Qt sets its own flag, and check `MouseOver` after disabling and after enabling. It should repeat this with a Leave in between, and with Enter arriving while the control is disabled. A panel holding a speed button, both under the mouse, should keep the button's `MouseOver` when the panel is disabled and enabled. Last, `CacheInvalid` should be set to false by hand and found true after each enabled change.

@@ -1,4 +1,6 @@
 // TsCommonData::HandleCommonMessage: hover, focus, enabled, move, resize, visibility and children.
+// The hover state follows the enabled state: a disabled control takes none from the mouse, and one
+// that is enabled under a resting mouse gets it back at once.
 #include <QChildEvent>
 #include <QEvent>
 #include <QWidget>
@@ -15,8 +17,43 @@
     return IsEditLikeKind(data.ControlKind) && section != nullptr && section->States > 1;
 }
 
+// The frame of an edit is part of the widget: its repaint is the widget's.
+void RepaintEdit(TsCommonData& data) {
+    data.CacheInvalid = true;
+    if (data.OwnerControl != nullptr) data.OwnerControl->update();
+}
+
 // The glow follows the hover state of controls that do not start it themselves.
 bool GlowsOnHover(int kind) { return !IsNoGlowKind(kind) && !IsSelfGlowingKind(kind); }
+
+// Whether the mouse is over a child: the widget is then not the innermost one under it.
+bool ChildUnderMouse(const QWidget& widget) {
+    for (const QWidget* child : widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!child->isWindow() && child->isVisible() && child->underMouse()) return true;
+    return false;
+}
+
+// The hover look of a control under the mouse. A disabled control gets none, but it can still become
+// the manager's active control, so that the one before it stops being that.
+void BeginHover(TsCommonData& data, bool activate) {
+    const bool enabled = data.OwnerControl == nullptr || data.OwnerControl->isEnabled();
+    if (enabled && !IsNoHoverKind(data.ControlKind)) data.MouseOver = true;
+    if (activate) {
+        if (TsSkinManager* manager = data.EffectiveManager()) manager->SetActiveControl(data.OwnerControl);
+    }
+    if (!enabled) return;
+    if (GlowsOnHover(data.ControlKind)) data.UpdateGlow(false);
+    if (EditLikeWithStates(data)) RepaintEdit(data);
+}
+
+// Qt sends no Enter to a control that is enabled while the mouse already rests on it. Children are
+// enabled before their container: the container must neither tell them that the mouse left nor take
+// the active control from the one the mouse is really over.
+void ResumeHover(TsCommonData& data) {
+    const QWidget* owner = data.OwnerControl;
+    if (!data.IsSkinned() || !owner->isVisible() || !owner->underMouse()) return;
+    BeginHover(data, !ChildUnderMouse(*owner));
+}
 }  // namespace
 
 void TsCommonData::MouseEntered() {
@@ -28,24 +65,14 @@
             if (data != nullptr && data != this && data->ControlKind == ckSpeedButton && data->MouseOver)
                 data->MouseLeft();
         }
-    if (!IsNoHoverKind(ControlKind)) MouseOver = true;
-    if (TsSkinManager* manager = EffectiveManager()) manager->SetActiveControl(OwnerControl);
-    if (GlowsOnHover(ControlKind)) UpdateGlow(false);
-    if (EditLikeWithStates(*this)) {
-        CacheInvalid = true;
-        // The frame of an edit is part of the widget: its repaint is the widget's.
-        if (OwnerControl != nullptr) OwnerControl->update();
-    }
+    BeginHover(*this, true);
 }
 
 void TsCommonData::MouseLeft() {
     if (!IsSkinned()) return;
     if (!IsNoHoverKind(ControlKind)) MouseOver = false;
     if (GlowsOnHover(ControlKind)) EndGlow();
-    if (IsEditLikeKind(ControlKind) && OwnerControl != nullptr && OwnerControl->isVisible()) {
-        CacheInvalid = true;
-        OwnerControl->update();
-    }
+    if (IsEditLikeKind(ControlKind) && OwnerControl != nullptr && OwnerControl->isVisible()) RepaintEdit(*this);
 }
 
 bool TsCommonData::HandleCommonMessage(QEvent* event) {
@@ -66,9 +93,14 @@
             break;
         }
         case QEvent::EnabledChange:
+            // The picture was made for the old state; Qt's own handling repaints the control.
+            CacheInvalid = true;
             MouseOver = false;
             Focused = false;
-            if (!owner->isEnabled()) EndGlow();
+            if (owner->isEnabled())
+                ResumeHover(*this);
+            else
+                EndGlow();
             break;
         case QEvent::Move:
             if (ShowsParentOnMove()) {
